GetNearestPaletteIndex treats palette indices as if they were RGB values. A PALETTEINDEX colour is matched on its index bytes, so it usually returns some dark entry instead of the entry it names. A palette entry flagged as explicit (peFlags bit 0x02), whose low word is a system palette index, is compared as if that index were red and green.

A PALETTEINDEX colour should return its own index, or CLR_INVALID when the palette has no such entry. Explicit entries should be compared by the system palette colour they refer to, and passed over when that index is out of range. Other lookups must keep their results.

GetNearestPaletteIndex finds the palette, then walks its entries and keeps the one with the smallest squared RGB difference. It takes the three channels of the colour with GetRValue, GetGValue and GetBValue, and the three channels of the entry from peRed, peGreen and peBlue. Nothing looks at the top byte of the COLORREF or at peFlags. Both of those can say that the remaining bytes hold an index and not a colour, and in both cases the index is silently read as red and green.

The colour side is the easier one to see. PALETTEINDEX(3) is 0x01000003, which the loop reads as the colour (3,0,0). Take a palette of black, (190,110,40), white and (0,0,255). The black entry scores 9 and wins, so the function returns 0, although the caller has named entry 3. With the change the same call returns 3, because the colour is recognised by its top byte and its low word is the answer. No distance needs to be computed.

An index past the end needs a decision. PALETTEINDEX(7) on that four-entry palette returns 0 today, again because (7,0,0) is nearly black. I return CLR_INVALID, which this function already gives for an unknown palette handle, so a caller has one failure value to test. Falling back to entry 0 would hide the mistake. The OLE colour code takes a similar view, since it answers E_INVALIDARG when an index is not below the palette's entry count.

The entry side has the same cause. On the platform, an entry with the PC_EXPLICIT flag, 0x02, carries a system palette index in its low-order word, so peRed is the low byte and peGreen the high byte. An entry {255,0,0,0x02} means slot 255, but the loop takes it for pure red. If the palette is black plus that entry, looking up RGB(255,0,0) returns 1 today with distance 0. Slot 255 is probably white, and in that case the new comparison scores 130050 against white and 65025 against black, and returns 0. The platform leaves this function's result undefined for such palettes, so giving it a sensible meaning contradicts nothing.

I resolve explicit entries at lookup time and not when the palette is created. Replacing the entry with a colour at creation would lose the flag and the index, and code that reads the entries back should still find what was stored. ScreenDevice::systemPalette supplies the colours. It has 256 entries while the index is a 16-bit word, so {0,1,0,0x02}, which means slot 256, refers to nothing. Such an entry has no colour to compare, and I pass over it. If that leaves nothing to compare, the initial best of 0 is returned, just as for an empty palette, and the comment that mentions only the empty palette has to say so.

For the colour side I considered resolvePaletteColor, which is declared alongside DeviceContext. It turns a palette-relative colour into a plain one, and matching that colour afterwards would mostly find the right entry. It goes wrong when two entries hold the same colour, because the strict comparison keeps the lower index and the named one is lost. Reading the index directly avoids that.

PALETTERGB needs no work, since its low three bytes are an ordinary RGB value and the channel functions ignore the top byte. CLR_INVALID passed as a colour has 0xFF on top, so it is still matched as white. Plain RGB colours against entries without the explicit flag go through the same arithmetic and the same tie rule, so the existing check that RGB(190,110,40) gives index 1 is unaffected. Whether drawing code also honours explicit entries still has to be checked separately.

Tests should pin down a PALETTEINDEX colour in range, one equal to the entry count, and one naming the second of two identical entries. For explicit entries, a test can read a system palette colour and expect the entry that refers to that slot to win, then check that an entry referring to slot 256 is passed over in favour of a worse match.

@@ -5,6 +5,7 @@
 #include "platform/gdi/StockObjects.h"
 
 #include <limits>
+#include <optional>
 
 namespace gdi {
 
@@ -71,19 +72,50 @@
   return copied;
 }
 
+namespace {
+
+// The top byte of a COLORREF tells a PALETTEINDEX colour from one given by its RGB value.
+constexpr COLORREF kColorTypeMask = 0xFF000000;
+// The platform's PC_EXPLICIT: the entry's low word is an index into the system palette.
+constexpr BYTE kExplicitEntry = 0x02;
+
+// The index a PALETTEINDEX colour carries; nothing for a colour given by value.
+std::optional<UINT> namedIndex(COLORREF color) {
+  if ((color & kColorTypeMask) != PALETTEINDEX(0)) return std::nullopt;
+  return LOWORD(color);
+}
+
+// The colour an entry stands for: its own, or the system palette's for an explicit entry. Nothing
+// when an explicit entry refers past the end of the system palette.
+std::optional<PALETTEENTRY> entryColor(const PALETTEENTRY& entry) {
+  if (!(entry.peFlags & kExplicitEntry)) return entry;
+  const auto system = ScreenDevice::systemPalette();
+  const UINT slot = UINT(entry.peRed) | (UINT(entry.peGreen) << 8);
+  if (slot >= system.size()) return std::nullopt;
+  return system[slot];
+}
+
+}  // namespace
+
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   const auto pal = findObject<Palette>(palette);
   // An unknown handle returns CLR_INVALID converted to UINT.
   if (!pal) return CLR_INVALID;
+  // A PALETTEINDEX colour already names its entry, so it is range-checked and not matched; an index
+  // past the end is refused like an unknown handle.
+  if (const auto index = namedIndex(color)) return *index < pal->entries.size() ? *index : CLR_INVALID;
   UINT best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (UINT i = 0; i < pal->entries.size(); ++i) {
-    const PALETTEENTRY& e = pal->entries[i];
+    const auto resolved = entryColor(pal->entries[i]);
+    // An explicit entry without a system colour has nothing to compare.
+    if (!resolved) continue;
+    const PALETTEENTRY& e = *resolved;
     const int dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
     const int d = dr * dr + dg * dg + db * db;
     // Distance is squared RGB difference, and the strict comparison keeps the lower index on ties:
-    // colour (10,0,0) against entries (0,0,0) and (20,0,0) scores 100 for both and picks 0. An
-    // empty palette returns 0.
+    // colour (10,0,0) against entries (0,0,0) and (20,0,0) scores 100 for both and picks 0. A
+    // palette that is empty or has no entry to compare returns 0.
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
